The console dialog driver states the rule for reading painted texts back twice: once for owner-drawn list items and once for what a dialog paints itself. Both places trim each text and skip the blank ones, but they are written differently, so a later change could reach one and miss the other. Keep the rule in one place, with the console output exactly as it is today.

PaintedItemText and PaintedTexts both end by walking recorder.Texts(), turning each std::string into a CString, trimming it and dropping it when nothing remains. The first does this with a continue on a blank piece, the second with a negated test around push_back. In both, Trim works on the CString in place, so what is kept is the trimmed text and not the raw one. That is easy to miss in PaintedTexts, where the call sits inside the condition and looks like a mere test. Two spellings of one rule invite drift, for example if someone later wants to treat another kind of text as blank.

I want a small helper in the anonymous namespace, NonBlankTexts, that takes the recording surface and returns the trimmed, non-blank texts in drawing order. PaintedTexts then only has to return its result. PaintedItemText still owns the one step that is really its own, joining the pieces with a single blank. I do not want to build the item text by calling PaintedTexts, because that function sends WM_PAINT to a dialog, whereas an item is drawn through WM_DRAWITEM sent to its owner. Only the reading of the recorder is common to the two. A helper that also joins the pieces would not fit either, since the dialog's texts have to remain separate entries.

Take a recorder holding "  Total ", "   " and "12". At present PaintedItemText skips the middle text and yields "Total 12", and PaintedTexts yields the two entries "Total" and "12". With the helper, both start from the list "Total", "12". The item loop puts a blank between them and again gives "Total 12", while the dialog version returns the list as it stands. If the recorder holds nothing but "   ", the list is empty, so the item text is an empty CString and the dialog has no painted texts, as now.

The helper takes the surface by non-const reference. Both callers have a non-const local recorder and call Texts() on it, and I have not checked whether that member is const, so this keeps the call on the same terms as today. The item path now builds a short vector before joining, where it used to append directly. For the handful of texts a list item paints, that cost should not matter. The returned vector holds its own CString copies, so nothing in it refers to the recorder after the function ends.

No signature changes, so the callers of the two functions need no attention. A test should pin both uses with the same kind of input: an owner-drawn item that paints a padded text, a blank one and a plain one should be listed as one text with single blanks between the pieces, and a dialog that paints the same three should show two separate trimmed lines in drawing order.

@@ -40,6 +40,19 @@
     HWND container;
     CString label;
 };
+
+// The texts painted into a recording surface, in drawing order: each trimmed, the blank ones left out.
+std::vector<CString> NonBlankTexts(CRecordingSurface& recorder)
+{
+    std::vector<CString> texts;
+    for (const std::string& painted : recorder.Texts()) {
+        CString text(painted.c_str());
+        text.Trim();
+        if (!text.IsEmpty())
+            texts.push_back(text);
+    }
+    return texts;
+}
 
 // The texts an owner-drawn item paints when its owner draws it whole into a recording surface.
 CString PaintedItemText(HWND control, bool combo, int index)
@@ -63,10 +76,7 @@
     draw.itemData = (ULONG_PTR)::SendMessage(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, (WPARAM)index, 0);
     ::SendMessage(owner, WM_DRAWITEM, (WPARAM)draw.CtlID, (LPARAM)&draw);
     CString text;
-    for (const std::string& painted : recorder.Texts()) {
-        CString piece(painted.c_str());
-        if (piece.Trim().IsEmpty())
-            continue;
+    for (const CString& piece : NonBlankTexts(recorder)) {
         if (!text.IsEmpty())
             text += " ";
         text += piece;
@@ -280,13 +290,7 @@
     SetWindowSurface(dialog, &recorder);
     ::SendMessage(dialog, WM_PAINT, 0, 0);
 
-    std::vector<CString> texts;
-    for (const std::string& text : recorder.Texts()) {
-        CString painted(text.c_str());
-        if (!painted.Trim().IsEmpty())
-            texts.push_back(painted);
-    }
-    return texts;
+    return NonBlankTexts(recorder);
 }
 
 // Acts on the chosen field; false when the input ended.
